On Linux, gl_renderer_name() gives up when EGL does not offer Mesa's surfaceless platform, or when that platform's display yields no renderer. The rendering-mode rule then treats the renderer as unknown and picks hardware, even if GL on that machine is really a software rasteriser. In those cases, please find the name through the devices EGL can list. A software renderer should be reported only if no device names a hardware one. Machines where the surfaceless display already gives a name must get the same answer as today.

gl_renderer_name() has a single source today. It returns std::nullopt at once unless EGL advertises EGL_MESA_platform_surfaceless, and it returns std::nullopt again if that platform's display is EGL_NO_DISPLAY or does not initialise. If no context can be made on the display, name stays empty too. The callers pass this function to choose_rendering_mode, which takes an unknown renderer to mean hardware. So on a machine that has a render node but only a software GL, a missing Mesa extension is enough to select composited layers drawn by the CPU, which is the costly case the rule exists to avoid.

EGL has another way to get a display without a window system: EGL_EXT_platform_device makes a display from a device, and EGL_EXT_device_base provides eglQueryDevicesEXT to list the devices. Drivers that lack the Mesa platform probably offer these extensions more often than not. Everything after eglInitialize applies to such a display unchanged: make_current_context, reading GL_RENDERER, then ending the display. I therefore let the existing body take an EGLDisplay as its parameter, under the name renderer_name_on, and keep the choice of display outside it. Copying the context handling for devices would leave two cleanup sequences to keep in step.

The surfaceless display stays first, and its answer is final whenever it gives a name, including a software name. That keeps today's result on the machines where the function already works, and no device is queried there. Devices are consulted only when the extension is absent or the surfaceless display gives nothing. I considered using devices alone, but that could change the answer on a machine with several GPUs, where the surfaceless platform has already picked one.

With several devices I need a rule for which name wins. Taking the first one would depend on the order in which EGL lists them, and a software device may sit in the list next to a real GPU. Reporting the software name then would push a capable machine to CPU painting. So the loop returns the first name that is_software_renderer rejects, and otherwise the first software name it met. A device whose display fails to initialise simply contributes nothing, and the loop moves on.

Take a machine without the Mesa platform whose one device reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today the first check returns std::nullopt, and the mode becomes hardware. With the device lookup the function returns that string, and without a user choice the mode becomes software. If the list instead holds an llvmpipe device followed by one that reports "V3D 4.2", today's result is again std::nullopt, while the new result is "V3D 4.2", so the mode stays hardware, now for a known reason.

Both device extensions have to be checked before eglQueryDevicesEXT is called, because epoxy cannot resolve an entry point that the EGL library does not have. The list is read in two calls, first for the count and then for the handles, and the vector is resized to the second count in case fewer devices come back. Each display is terminated and the thread released before the next device is tried. The requirement to call this before the web engine makes its displays matters just as much as before, since a device display could otherwise be shared with the engine.

A unit test cannot assume which drivers the machine has, so it can pin down only that gl_renderer_name() returns either no name or a usable one, and that a second call gives the same answer after the displays were ended. The preference for hardware over software would need a fake EGL to test properly, which I think is too much for this step. The comment at the top should also mention the devices, because the surfaceless display is no longer the only source.

@@ -1,9 +1,11 @@
 // What the rendering-mode rule asks of a Linux machine: its DRI render nodes, and the name of
-// the GL renderer that EGL gives a surfaceless display, the kind a web process draws with.
+// the GL renderer that EGL gives a surfaceless display, the kind a web process draws with, or
+// failing that the one that EGL's devices give.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <system_error>
+#include <vector>
 
 #include "webshell/rendering_mode.h"
 
@@ -39,11 +41,8 @@
   return context;
 }
 
-}  // namespace
-
-std::optional<std::string> gl_renderer_name() {
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return std::nullopt;
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The name of the display's GL renderer, or none when it cannot tell. It ends the display.
+std::optional<std::string> renderer_name_on(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> name;
   if (EGLContext context = make_current_context(display); context != EGL_NO_CONTEXT) {
@@ -57,4 +56,34 @@
   return name;
 }
 
+// The name of the GL renderer that EGL's devices give, for a driver without Mesa's surfaceless
+// platform. A software renderer is the answer only when no device names a hardware one.
+std::optional<std::string> renderer_name_of_devices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+    return std::nullopt;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return std::nullopt;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return std::nullopt;
+  devices.resize(count);
+  std::optional<std::string> software;
+  for (EGLDeviceEXT device : devices) {
+    auto name = renderer_name_on(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (name && !is_software_renderer(*name)) return name;
+    if (!software) software = name;
+  }
+  return software;
+}
+
+}  // namespace
+
+std::optional<std::string> gl_renderer_name() {
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto name = renderer_name_on(display)) return name;
+  }
+  return renderer_name_of_devices();
+}
+
 }  // namespace webshell
